TheRoomKeptClearHoldsTheBeamARodAndTheGateSpokenOf plays six runs, three levels on two screens, but does not judge each by itself. After one failure, each later run stops at the first tick it checks. It then either passes having checked almost nothing, or fails with a false claim that the beam or gate never appeared. Level 6 also passes if no message ever shows while a press is in the frame. Each run's result should depend on that run alone, level 6 should prove it had something to check, and failures should name the level and screen.

The play callback ends with `return !HasFailure() && run.ticks < to * 60`. The intent is sensible: once a text covers something, the same overlap would probably fail again for many ticks, so the run stops at the first one. The trouble is the scope of `HasFailure()`. In GoogleTest it answers for the whole current test, and this one test body loops over three levels and two screens. Once any run has failed, it stays true for all the runs that follow.

The consequence differs by level. Suppose level 6 on the 1512 × 982 screen fails at tick 300. The next run is level 6 at 1280 × 800. On the first tick it checks, the callback returns false and the run ends. `beamShown` and `spokenOf` are both 0, which is what the two closing expectations want for level 6. So this run passes although it has looked at a single tick of its 20 seconds.

Level 13 comes next, and its stretch starts at second 60. The callback returns true until tick 3600, checks that tick, and then stops because of the old level 6 failure. Unless the beam happens to be on at exactly that tick, `beamShown` is 0 and `EXPECT_EQ(beamShown > 0, level == 13)` fails. The report then says that level 13 never showed its beam, when in truth the run was cut off before it could. Level 24 can fail in the same false way through `spokenOf`.

With a flag that belongs to the run, the same example reads correctly. Level 6 at 1512 fails at tick 300 and stops there. Level 6 at 1280 starts with `failed` false and plays up to tick 1200 unless it finds an overlap of its own. Level 13 plays from tick 3600 towards tick 6000 and counts the beam as usual. Only the real failure is reported, together with any others that stand by themselves.

I considered comparing GoogleTest's failure count before and during the run, which would keep the three `EXPECT_FALSE` lines untouched. It works, but it goes through the test registry to learn something the callback already knows. A small local lambda, `expectClear`, computes the overlap once, records it in `failed` and reports it. The three checks keep exactly the same boxes and rectangles, so nothing is loosened. Splitting the test into one test per run would also isolate the failures, but it is a larger change for the same result.

A run that stops at its own failure raises a related question. If it stops before its beam or gate has appeared, the closing expectations would add a second, misleading failure. So I skip them when `failed` is set. This hides nothing, because the test has already failed at that point, and a run without failures still faces both of them unchanged.

The other gap is on level 6. Level 13 must show its beam and level 24 must show a message about its gate, but nothing asks the level 6 run to have had a message and a press at the same time. If `yellow` is empty whenever a press is in the frame, `meets` returns false every time and the rod check passes without comparing anything. I count the moments when a rod intersects the frame while at least one yellow line is up, and require at least one of them on level 6. The test exists because level 6's steam hint once lay on a rod in this stretch, so both should be in view there. That is still worth confirming by running the test on both screens.

The rod count needs care in two places. `g.presses` holds the level's presses wherever they stand, so a rod counts only if it intersects the frame's rectangle; otherwise a press far to the right would satisfy the requirement. I also ask for the count only on level 6, not in the two-way form used for the beam and the gate. Whether the stretches of levels 13 and 24 have presses in view is not something this test needs to claim.

The messages should follow the same idea. Today the closing expectations print only `level`, so a missing beam on one screen cannot be told from one on the other. The per-tick messages do carry the screen width and the time, but that string is rebuilt on every checked tick whether it is needed or not. I build the level and screen width once per run, use them in all the messages, and format the time only when something is covered. The message also says what the text covers.

Finally, the table of runs should say what each stretch is for, since the closing checks now depend on that for all three levels. No game code is involved, so what needs confirming is that all six runs still pass. Forcing a failure on level 6 should then leave the runs of levels 13 and 24 unaffected.

@@ -214,14 +214,20 @@
 // star vacuum's beam or its dashed tell (level 13's boss name lay on both,
 // at 1280 × 800 the status line too), no message on a press's rod (level
 // 6's steam hint) nor on the gate it speaks of (level 24's opening hint lay
-// across its top).
+// across its top). Each run is judged by itself: it stops at its own first
+// failure, not at one of a run before it, and a run without one must have
+// shown what it is played for.
 TEST(CityHudPlaces, TheRoomKeptClearHoldsTheBeamARodAndTheGateSpokenOf)
 {
     // The stretches of the runs where they were seen, in seconds.
     const struct {
         int level;
         double from, to;
-    } runs[] = {{6, 0, 20}, {13, 60, 100}, {24, 0, 10}};
+    } runs[] = {
+        {6, 0, 20},    // the presses' rods
+        {13, 60, 100}, // the star vacuum's beam
+        {24, 0, 10},   // the gate the opening hint speaks of
+    };
     for (const auto& [level, from, to] : runs)
         for (const QSizeF screen : {QSizeF(1512, 982), QSizeF(1280, 800)}) {
             StoredRun stored(level, screen);
@@ -229,7 +235,18 @@
             SimRun& run = stored.run;
             CityGame& g = run.game;
             g.cats = &sheetCats().cats;
-            int beamShown = 0, spokenOf = 0;
+            const QString which = QStringLiteral("level %1 at %2").arg(level).arg(screen.width());
+            int beamShown = 0, rodsInSight = 0, spokenOf = 0;
+            // This run's own: HasFailure() tells of the runs before it too,
+            // and would stop this one at its first look.
+            bool failed = false;
+            const auto expectClear = [&](const std::vector<QRectF>& boxes, const QRectF& r, const char* what) {
+                const bool covers = meets(boxes, r);
+                failed = failed || covers;
+                EXPECT_FALSE(covers) << which.toStdString() << ", "
+                                     << QString::number(run.ticks / 60.0, 'f', 2).toStdString()
+                                     << " s: a text over " << what;
+            };
             run.play(*stored.script, [&] {
                 if (run.ticks < from * 60)
                     return true;
@@ -242,27 +259,34 @@
                     if (t.parts.value(0).second == QColor(Qt::yellow))
                         yellow.push_back(all.back());
                 }
-                const QString at = QStringLiteral("level %1 at %2, %3 s")
-                                       .arg(level)
-                                       .arg(screen.width())
-                                       .arg(run.ticks / 60.0, 0, 'f', 2);
                 if (const std::optional<Boss>& b = g.boss; b && b->kind == 5 && b->on && !b->dead && b->beamPhase > 0) {
                     ++beamShown;
                     const QRectF beam(0, std::trunc(b->beamY) - 3, std::floor(b->x + 6) - g.cam, 7);
-                    EXPECT_FALSE(meets(all, beam)) << at.toStdString();
+                    expectClear(all, beam, "the beam");
                 }
-                for (const Press& p : g.presses)
-                    EXPECT_FALSE(meets(yellow, QRectF(p.x + 12 - g.cam, 26, 8, p.headY - 26))) << at.toStdString();
+                for (const Press& p : g.presses) {
+                    const QRectF rod(p.x + 12 - g.cam, 26, 8, p.headY - 26);
+                    // A rod out of the frame, or with no message up, proves nothing.
+                    if (!yellow.empty() && rod.intersects(QRectF(0, 0, CityGame::frameW, CityGame::frameH)))
+                        ++rodsInSight;
+                    expectClear(yellow, rod, "a press's rod");
+                }
                 for (const Popup& p : g.popups)
                     if (p.isMessage() && p.about.of == Subject::Of::gate)
                         if (const std::optional<WorldRect> gate = g.subjectBox(p.about)) {
                             ++spokenOf;
-                            EXPECT_FALSE(meets(yellow, inFrame(g, *gate))) << at.toStdString();
+                            expectClear(yellow, inFrame(g, *gate), "the gate it speaks of");
                         }
-                return !HasFailure() && run.ticks < to * 60;
+                return !failed && run.ticks < to * 60;
             });
-            EXPECT_EQ(beamShown > 0, level == 13) << level;
-            EXPECT_EQ(spokenOf > 0, level == 24) << level;
+            // Stopped short, it may not have come to what it is played for.
+            if (failed)
+                continue;
+            EXPECT_EQ(beamShown > 0, level == 13) << which.toStdString();
+            EXPECT_EQ(spokenOf > 0, level == 24) << which.toStdString();
+            if (level == 6) {
+                EXPECT_GT(rodsInSight, 0) << which.toStdString() << ": no message with a press in the frame";
+            }
         }
 }
 
